The checks on the file tasks say little about behaviour that only shows in narrower situations. Please cover these cases:
- an enumeration reporting its files and stopping early
- how a pattern splits into folder and mask
- masks that need exactly one character, a retry or a literal dot
- a recursive delete with a narrow mask, and what it returns
- refusal of a "." folder part
- reading the rest of a text file after one line, and switching between files
- writing to a file other than the one being read, and whether a write reports success

The program itself stays as it is; existing checks stay.

The file tasks promise more than the present checks ask of them. Their header describes hooks on an enumeration, a pattern split, a pass count from the recursive delete, a single reading position, and a success result from the text write. A check that only looks at a result variable after a statement cannot see most of that. A regression there could go unnoticed, so I want checks that state those promises directly.

I start with enumeration. The check just before the joining test compares FOUND with one joined string, which shows the final list but not what was reported during the walk. The header says that the stop hook is asked after each appended path and each walked subfolder, and that the walk then ends at once and keeps what it found. Cancelling a long search probably rests on this, so it deserves a check of its own.

The example is C:\T\*.txt with recursion on and folders left out. On the small tree that `tree` builds, the result is C:\T\S\b.txt followed by C:\T\a.txt, and the appended hook has to report the same two paths in that order. With a stop hook that answers true as soon as something is reported, the result is only C:\T\S\b.txt. If stopping broke, a.txt would come back and the comparison would fail.

I choose that stop condition with care. The header does not say whether the appended hook runs before or after the stop question for the same path, and I do not want to pin an order that nobody promised. Since b.txt is the only matching file in S, and the end of S is another point where stop is asked, both orders give the same single path. For the same reason I keep folders out of this check and leave `folder_started` alone, because the header does not say when it fires.

The mask checks near the empty-mask case already show that a mask must cover the whole name, since "*.txt" rejects "a.txt.bak". They leave room for a matcher that is too generous with "?" or too hasty with "*". The pair "a?c" and "ac" must fail, because "?" stands for one character and not for none. The pair "*ab.c" and "aab.c" must succeed, although matching "ab" from the first letter fails at the second "a" and has to be retried one place later.

The dot needs its own case as well. The neighbouring check lets "set*.*" match "setup", which is a deliberate exception for a trailing ".*". An implementation that widened this exception to any dot would still pass that line. Checking that "*.txt" rejects "atxt" keeps the exception where it belongs.

Next to the masks I put the pattern split, since a mask is one half of a pattern. A full path gives a folder with its trailing backslash and a mask. A path that ends in a backslash gives an empty mask, "\*.*" gives "\" as its folder, and a bare "*.txt" gives an empty folder. The recursive delete has to recognise the last two shapes before it refuses them, so a split that dropped the backslash would matter beyond the split itself.

The refusal loop lists "C:\T\..\*.*" among its patterns but has no entry with a single dot, while the header names both "." and ".." parts. As the list stands, an implementation that looked only for ".." would pass. With "C:\T\.\*.*" in the list, that implementation would fail the loop's expectations. The comment above the loop speaks of climbing with "..", which does not describe a single dot, so its wording has to cover both kinds of part.

For the delete itself I want a mask narrower than "*.*". I take the same tree, place keep.log in S and delete C:\T\*.txt. The two text files go, while b.log in the top folder and keep.log below it stay, so exactly two files remain. A delete that ignored its mask would leave none. I also check that the top folder is still there.

The return value is the second half of that check. The header gives 0 for a refused pattern and the number of passes otherwise. I ask for more than 0 on the real delete and exactly 0 on C:\*.*, and the remaining files must still number two afterwards. I do not fix the exact number of passes, because it depends on how many rounds the folders need, and a better deletion order should not break a test.

In the reading checks, the interesting state is a file that is already partly read. For a file with the lines one, two and three, a plain read gives one with FALSE. A following read with the "#READALL\" prefix should give two and three joined, with TRUE, because the header speaks of all remaining lines. I do this through statements, so the prefix handling is covered too, and `seen` shows line breaks in one form, which keeps the expected text on one line.

The other reading case is switching between files. `OpenTextFile` holds one path and one position, so reading a1 from one file, then b1 from another, and then the first file again has to give a1, not a2. The read after that gives a2, which shows that the position advances normally again. I use the class directly here, because only its text results matter and a local object makes clear whose position is tested.

On the writing side, the existing check ends in "one/FALSE,one/TRUE,one/FALSE," because the write goes to the file being read and closes it. An implementation that closed the reader on any write would satisfy that check as well. Writing to C:\other.txt between two reads of C:\t.txt must instead give "one/FALSE,two/TRUE,", so this case separates closing the right file from closing whatever is open.

Finally, `write_text_line` reports whether anything was saved. Appending c to "a\n\nb" must return true and save "a\r\n\r\nb\r\nc\r\n", which also shows that the blank line survives the conversion to CR LF. A file in the `failing` set must return false and keep its content x. I considered going through the statement here too, but a statement would not hand this result back, so the direct call is the plainer choice. None of this needs a change outside the tests.

@@ -66,6 +66,23 @@
   run.run({{"Find All Files", {"C:\\T\\*.txt", "TRUE", "TRUE", "FOUND"}}});
   // L is reported but not entered, so L\a.txt is absent.
   EXPECT_EQ(run.get("FOUND"), "C:\\T\\L|C:\\T\\S|C:\\T\\a.txt");
+}
+
+TEST(FindAllFiles, ReportsEachFileAndStopsWhenTold) {
+  CommandRun run;
+  RecordingFiles& files = run.machine.recorded_files();
+  tree(files);
+  Strings reported;
+  commands::EnumerationHooks hooks;
+  hooks.appended = [&](const std::string& path) { reported.push_back(path); };
+  const Strings all = {"C:\\T\\S\\b.txt", "C:\\T\\a.txt"};
+  EXPECT_EQ(commands::enumerate_files(files, "C:\\T\\*.txt", true, false, hooks), all);
+  EXPECT_EQ(reported, all);
+  // Told to stop once a file is reported, the walk keeps that file and never gets to a.txt in the
+  // top folder.
+  reported.clear();
+  hooks.stop = [&] { return !reported.empty(); };
+  EXPECT_EQ(commands::enumerate_files(files, "C:\\T\\*.txt", true, false, hooks), (Strings{"C:\\T\\S\\b.txt"}));
 }
 
 TEST(FindAllFiles, JoinsWithQuotesWhereAnItemNeedsThem) {
@@ -119,8 +136,32 @@
   EXPECT_TRUE(mask_matches("set*.*", "setup"));
   // The mask has to cover the whole name, so a trailing ".bak" fails.
   EXPECT_FALSE(mask_matches("*.txt", "a.txt.bak"));
+  // "?" stands for one character, never for none.
+  EXPECT_FALSE(mask_matches("a?c", "ac"));
+  // The first "a" is a false start: "*" has to take it and try "ab" again.
+  EXPECT_TRUE(mask_matches("*ab.c", "aab.c"));
+  // Only a trailing ".*" may go without its dot.
+  EXPECT_FALSE(mask_matches("*.txt", "atxt"));
   // An empty mask matches nothing.
   EXPECT_FALSE(mask_matches("", "a"));
+}
+
+TEST(FilePatterns, SplitAfterTheLastBackslash) {
+  struct Case {
+    std::string pattern, folder, mask;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\T\\*.txt", "C:\\T\\", "*.txt"},
+      {"C:\\T\\S\\", "C:\\T\\S\\", ""},
+      {"\\*.*", "\\", "*.*"},
+      {"*.txt", "", "*.txt"},  // no backslash: no folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const commands::FilePattern split = commands::split_pattern(c.pattern);
+    EXPECT_EQ(split.folder, c.folder);
+    EXPECT_EQ(split.mask, c.mask);
+  }
 }
 
 TEST(DeleteFilesRecursive, EmptiesTheTreeInPassesAndKeepsTheTopFolder) {
@@ -149,10 +190,10 @@
 
 TEST(DeleteFilesRecursive, RefusesPatternsThatReachADriveOrTheSystem) {
   // Each pattern has no folder, names a drive, share or device root, a system or program folder
-  // (case ignored), climbs with "..", or expands to an empty folder. None may log any operation.
+  // (case ignored), has a "." or ".." part, or expands to an empty folder. None may log any operation.
   for (const std::string pattern :
        {"*.*", "C:\\*.*", "\\*.*", "c:\\windows\\*.*", "C:\\Program Files\\*.*", "C:\\T\\..\\*.*",
-        "\\\\server\\share\\*.*", "\\\\?\\C:\\*.*", "$EMPTY$\\*"}) {
+        "C:\\T\\.\\*.*", "\\\\server\\share\\*.*", "\\\\?\\C:\\*.*", "$EMPTY$\\*"}) {
     SCOPED_TRACE(pattern);
     CommandRun run;
     RecordingFiles& files = run.machine.recorded_files();
@@ -166,6 +207,22 @@
   }
 }
 
+TEST(DeleteFilesRecursive, KeepsFilesOutsideTheMaskAndCountsItsPasses) {
+  CommandRun run;
+  RecordingFiles& files = run.machine.recorded_files();
+  tree(files);
+  files.files["C:\\T\\S\\keep.log"] = "k";
+  EXPECT_GT(commands::delete_files_recursive(files, "C:\\T\\*.txt"), 0);
+  // Both text files are gone; the logs stay in the top folder and below it.
+  EXPECT_EQ(files.files.size(), 2u);
+  EXPECT_TRUE(files.files.contains("C:\\T\\b.log"));
+  EXPECT_TRUE(files.files.contains("C:\\T\\S\\keep.log"));
+  EXPECT_TRUE(files.folders.contains("C:\\T"));
+  // A refused pattern makes no pass at all.
+  EXPECT_EQ(commands::delete_files_recursive(files, "C:\\*.*"), 0);
+  EXPECT_EQ(files.files.size(), 2u);
+}
+
 TEST(GetIniFileSettings, LooksUpSectionAndKey) {
   struct Case {
     std::string section, key, expected;
@@ -249,6 +306,29 @@
     run.run(statements);
     EXPECT_EQ(seen(run, c.reads), c.seen);
   }
+}
+
+TEST(ReadFromTextFile, ReadsAllThatRemainsAfterALine) {
+  CommandRun run;
+  run.machine.recorded_files().files["C:\\t.txt"] = "one\r\ntwo\r\nthree\r\n";
+  std::vector<Statement> statements = reads("C:\\t.txt", 1);
+  // The file is open behind its first line, so "#READALL\" gives only the lines after it.
+  for (Statement& s : reads("#READALL\\C:\\t.txt", 1, 2)) statements.push_back(std::move(s));
+  run.run(statements);
+  EXPECT_EQ(seen(run, 2), "one/FALSE,two$NEWLINE$three/TRUE,");
+}
+
+TEST(ReadFromTextFile, KeepsThePlaceInOneFileOnly) {
+  CommandRun run;
+  RecordingFiles& files = run.machine.recorded_files();
+  files.files = {{"C:\\a.txt", "a1\r\na2\r\n"}, {"C:\\b.txt", "b1\r\nb2\r\n"}};
+  commands::OpenTextFile reader;
+  const auto next = [&](const std::string& path) { return reader.read(files, path, false).text; };
+  EXPECT_EQ(next("C:\\a.txt"), "a1");
+  EXPECT_EQ(next("C:\\b.txt"), "b1");
+  // Reading b.txt gave up the place in a.txt, which starts again.
+  EXPECT_EQ(next("C:\\a.txt"), "a1");
+  EXPECT_EQ(next("C:\\a.txt"), "a2");
 }
 
 TEST(ReadFromTextFile, KeepsNulBytesInsideALine) {
@@ -301,6 +381,28 @@
   run.run(statements);
   // After the write the read reports the end once, then starts again.
   EXPECT_EQ(seen(run, 3), "one/FALSE,one/TRUE,one/FALSE,");
+}
+
+TEST(WriteToTextFile, LeavesAnotherFileBeingReadOpen) {
+  CommandRun run;
+  run.machine.recorded_files().files["C:\\t.txt"] = "one\r\ntwo\r\n";
+  std::vector<Statement> statements = reads("C:\\t.txt", 1);
+  statements.push_back({"Write to Text File", {"C:\\other.txt", "three", "FALSE"}});
+  for (Statement& s : reads("C:\\t.txt", 1, 2)) statements.push_back(std::move(s));
+  run.run(statements);
+  EXPECT_EQ(seen(run, 2), "one/FALSE,two/TRUE,");
+}
+
+TEST(WriteToTextFile, TellsWhetherTheLineWasSaved) {
+  CommandRun run;
+  RecordingFiles& files = run.machine.recorded_files();
+  files.files = {{"C:\\log.txt", "a\n\nb"}, {"C:\\locked.txt", "x"}};
+  files.failing.insert("C:\\locked.txt");
+  EXPECT_TRUE(commands::write_text_line(files, "C:\\log.txt", "c", false));
+  // The blank line counts as a line and is saved with CR LF like the others.
+  EXPECT_EQ(files.files["C:\\log.txt"], "a\r\n\r\nb\r\nc\r\n");
+  EXPECT_FALSE(commands::write_text_line(files, "C:\\locked.txt", "y", false));
+  EXPECT_EQ(files.files["C:\\locked.txt"], "x");
 }
 
 TEST(InstallerAppliedFiles, RecordPathFormsOfTheirArguments) {
